When a missing number holds back the month's "Pagamento" file, the findings identify each payment only by the raw values of its line, unlabelled and in the court's order. A clerk cannot easily tell which payment to open. Those findings should name the payment in words: its number if it has one, date, value, the settlement it pays and its cash or bank movement, leaving out numbers still missing. The file sent to the court must stay the same.

The "Pagamento" declaration ends with its field list and gives no `identificarLinha`. The engine therefore uses its default when a finding holds the whole file back, which is the values of the line's fields. For this layout that is a poor description. The line mixes the entity code, two numbers, two years, an operation type, document data and a movement, and nothing says which is which. This happens exactly when one of the numbers is missing, so the clerk has the least to go on when the message matters most.

The engine already has a place for this text, `identificarLinha`, so the layout only needs a function that builds it from the row. I prefer that to a row check in `validarLinha`. Such a check would record additional findings, while the missing numbers are already reported through `numerado`. The need here is a better name for the row, not another rule. The query also stays as it is, because `CODIGO`, `ANO`, `DTLAN`, `VALOR`, `SEQLIQ` and the movement columns are already selected.

The payment number cannot be the only key, because `CODIGO` is itself a number that the updater gives and may be the missing one. The date and value do not depend on that numbering, so they go into the text whenever they are present. The settlement and the movement follow when their numbers exist. The movement is labelled as cash for `TIPOOPER` "1" and as bank for "2", and is not mentioned for any other type. That matches the layout's existing rule that only those two types have a movement.

A number counts as missing when it is NULL, blank or zero, which is the engine's own definition for numbered fields. One test on the trimmed text covers all three cases: if it contains no character other than "0", the number is left out. An empty text passes that test too, and so does "000". The year is appended after a slash only when it is present, so a blank year does not leave a dangling "/". The value is shown as the database layer renders it, with a decimal comma and without padded zeros, which is readable enough to search by.

Take payment 15 of 2024, dated 05/03/2024, with value 1234,5, type "1", cash movement 7 of 2024 and a NULL `SEQLIQ`. Today the clerk gets the loose field values of that line. With the new function the row is called "PAGAMENTO Nº 15/2024 DE 05/03/2024 NO VALOR DE 1234,5 MOVIMENTO DE CAIXA Nº 7/2024". If instead `CODIGO` is 0, the type is "3", the date is 12/03/2024, the value is 80 and the settlement is 8 of 2023, the text is "PAGAMENTO DE 12/03/2024 NO VALOR DE 80 LIQUIDAÇÃO Nº 8/2023".

A test should pin down both of those texts, plus a type "2" row, whose movement must be labelled as bank. It should also confirm that a month with every number present produces the same file as before, since the fields and the query do not change. It still has to be checked whether any existing expectation relies on the default description for this layout. The text is built with `QStringList`, so I include the Qt string headers directly.

@@ -5,6 +5,9 @@
 #include "modules/contabil/consultas_empenho.h"
 #include "modules/contabil/numeracao_liquidacao.h"
 #include "modules/contabil/numeracao_tesouraria.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -32,6 +35,37 @@
     return atualizacao("Liquidação");
 }
 
+// Adds "<rotulo> Nº 12/2024" to the identification. A number still missing (NULL, blank or
+// zero) is left out.
+void acrescentarNumero(QStringList& partes, const QString& rotulo, const Registro& r,
+                       const char* numero, const char* ano) {
+    if (r.aparado(numero).find_first_not_of('0') == std::string::npos) return;
+    QString parte = QStringLiteral("%1 Nº %2").arg(rotulo, r.mensagem(numero));
+    const QString textoAno = r.mensagem(ano);
+    if (!textoAno.isEmpty()) parte += QStringLiteral("/%1").arg(textoAno);
+    partes << parte;
+}
+
+// A payment row as the clerk finds it in the suite. Its own number may be the missing one, so
+// the date and the value always go with it.
+QString identificacaoPagamento(const Registro& r) {
+    QStringList partes;
+    acrescentarNumero(partes, QStringLiteral("PAGAMENTO"), r, "CODIGO", "ANO");
+    if (partes.isEmpty()) partes << QStringLiteral("PAGAMENTO");
+    const QString dia = r.mensagem("DTLAN");
+    if (!dia.isEmpty()) partes << QStringLiteral("DE %1").arg(dia);
+    const QString valor = r.mensagem("VALOR");
+    if (!valor.isEmpty()) partes << QStringLiteral("NO VALOR DE %1").arg(valor);
+    acrescentarNumero(partes, QStringLiteral("LIQUIDAÇÃO"), r, "SEQLIQ", "ANOLIQ");
+    const std::string tipo = r.aparado("TIPOOPER");
+    if (tipo == "1" || tipo == "2")
+        acrescentarNumero(partes,
+                          tipo == "1" ? QStringLiteral("MOVIMENTO DE CAIXA")
+                                      : QStringLiteral("MOVIMENTO BANCÁRIO"),
+                          r, "SEQ_CAIXABANCO", "ANO_CAIXABANCO");
+    return partes.join(QStringLiteral(" "));
+}
+
 const bool registrado = registrarLayout({
     .nome = "Pagamento",
     .legenda = QStringLiteral("Pagamento"),
@@ -50,6 +84,7 @@
                N("nrAnoMovimentoCaixaBanco", 4, daMovimentacao("ANO_CAIXABANCO")),
                Bruto("tpDocumentoResponsavel", "TIPODOCRESP"),
                S("nrDocumentoResponsavel", 15, "DOCRESP")},
+    .identificarLinha = identificacaoPagamento,
 });
 
 } // namespace KAVRO_UNICO
